The sound service table tests leave two gaps. No test runs SND_fn_bCheckServices on a completely filled table, so a check that always answers false would still pass. The test called AnEmptyTableNamesEveryRequiredEntry only counts nine errors and never looks at the names in them, so nine reports of the same entry would satisfy it.

Please have the tests confirm that a full table is accepted without any error, and that an empty table's errors name each required entry. The existing checks must stay as strict as they are. This check guards start-up, so a false alarm matters as much as a missed entry.

Both existing tests expect SND_fn_bCheckServices to return false. One empties a single entry at a time and looks for its name in the one error; the other installs an empty table and counts errors. Neither ever expects true. The header promises true when every entry is filled, and that half of the contract has no test. An implementation that reported the missing entries correctly but ended with an unconditional return false would pass everything here.

The second gap is in AnEmptyTableNamesEveryRequiredEntry. Its name promises that every entry is named, but its only statement about the errors is that there are 9u of them. Suppose the check walked the table and printed m_pfnGetMainWindow nine times by mistake. The present assertion sees a size of 9 and passes. With a lookup per name, the text for m_pfnReleaseObject is not found, and the test fails with that name in its message. The single-entry cases would probably miss some faults of this kind, because there only one report is ever produced.

To look up the names, the empty-table test needs the list of entries, and that list is local to EachRequiredEntryMissingIsNamed. Writing the nine names out again would give another list to maintain for every new entry. I prefer to move Case and cases to the surrounding scope, so that both tests read the same list. The entries, their order and their clearing lambdas stay as they are, and the loop over cases in the first test needs no change.

I could also generate the names from SND_SERVICES, the macro from which the struct itself is made. That would be shorter, but the expected names would then come from the same source as the table under test. A handwritten list states independently what the interface requires, and if an entry is renamed or dropped in the header, its lambda stops compiling. For a test I value that independence more than the saved lines, so the list stays handwritten.

The expected message is now needed in two places, so I build it in one small helper, MissingText. For m_pfnGetBody it gives "Service table SND_st_Services: entry m_pfnGetBody is missing", which is exactly the string the present expression concatenates. The first test therefore searches for the same text as before and still prints errors[0] when the search fails. Including the words around the name also means that one entry name that begins like another cannot match by accident.

In the empty-table test I keep the count of 9u and put the name lookups after it. The two assertions complement each other: the lookups alone would accept a tenth, unexpected error, and the count alone accepts repeated names. Together, nine errors and nine distinct texts leave no room for an extra or duplicated report, as long as each line names one entry. I use DbgCapture::contains for the lookup and do not compare positions, because nothing in the contract promises an order of reports.

For the full table, ServicesFull already provides what is needed, so the new test installs it unchanged, expects true and expects zero error lines. Both assertions matter, since a check could return true and still write a false complaint to the error channel. This should hold for the program as it stands: each single-entry case already requires exactly one error while the other eight entries are filled, and across the nine cases every entry is among the filled ones at some point. The true result follows from the header's contract.

One detail of the installation is worth keeping in mind. Scoped lays the given entries over SND_k_stDefaultServices, so an entry left null ends up as the module's default and not as a null pointer in the live table. The existing tests already rely on the check treating such an entry as missing, and the new assertions rely on the same behaviour. I make no claim about a raw null in the live table, because the tests here do not install one.

@@ -29,24 +29,31 @@
     return t;
 }
 
+struct Case {
+    const char* name;
+    // A plain function pointer is enough, since the lambdas below capture nothing; each one
+    // clears the entry named beside it.
+    void (*clear)(SND_st_Services&);
+};
+// The required entries, one case each.
+const Case cases[] = {
+    {"m_pfnGetMainWindow", [](SND_st_Services& t) { t.m_pfnGetMainWindow = nullptr; }},
+    {"m_pfnReleaseObject", [](SND_st_Services& t) { t.m_pfnReleaseObject = nullptr; }},
+    {"m_pfnGetObjectVelocity", [](SND_st_Services& t) { t.m_pfnGetObjectVelocity = nullptr; }},
+    {"m_pfnGetBody", [](SND_st_Services& t) { t.m_pfnGetBody = nullptr; }},
+    {"m_pfnGetCurrentBodies", [](SND_st_Services& t) { t.m_pfnGetCurrentBodies = nullptr; }},
+    {"m_pfnGetPrimitive", [](SND_st_Services& t) { t.m_pfnGetPrimitive = nullptr; }},
+    {"m_pfnGetShapeOutline", [](SND_st_Services& t) { t.m_pfnGetShapeOutline = nullptr; }},
+    {"m_pfnSetVideoSoundVolume", [](SND_st_Services& t) { t.m_pfnSetVideoSoundVolume = nullptr; }},
+    {"m_pfnChangeIdentityFlags", [](SND_st_Services& t) { t.m_pfnChangeIdentityFlags = nullptr; }},
+};
+
+// What the check reports for a missing entry.
+std::string MissingText(const std::string& name) {
+    return "Service table SND_st_Services: entry " + name + " is missing";
+}
+
 TEST(SoundServices, EachRequiredEntryMissingIsNamed) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas below capture nothing; each one
-        // clears the entry named beside it.
-        void (*clear)(SND_st_Services&);
-    };
-    const Case cases[] = {
-        {"m_pfnGetMainWindow", [](SND_st_Services& t) { t.m_pfnGetMainWindow = nullptr; }},
-        {"m_pfnReleaseObject", [](SND_st_Services& t) { t.m_pfnReleaseObject = nullptr; }},
-        {"m_pfnGetObjectVelocity", [](SND_st_Services& t) { t.m_pfnGetObjectVelocity = nullptr; }},
-        {"m_pfnGetBody", [](SND_st_Services& t) { t.m_pfnGetBody = nullptr; }},
-        {"m_pfnGetCurrentBodies", [](SND_st_Services& t) { t.m_pfnGetCurrentBodies = nullptr; }},
-        {"m_pfnGetPrimitive", [](SND_st_Services& t) { t.m_pfnGetPrimitive = nullptr; }},
-        {"m_pfnGetShapeOutline", [](SND_st_Services& t) { t.m_pfnGetShapeOutline = nullptr; }},
-        {"m_pfnSetVideoSoundVolume", [](SND_st_Services& t) { t.m_pfnSetVideoSoundVolume = nullptr; }},
-        {"m_pfnChangeIdentityFlags", [](SND_st_Services& t) { t.m_pfnChangeIdentityFlags = nullptr; }},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh full table for each case, so that the entry cleared in one case isn't still
@@ -63,10 +70,15 @@
         // also protects the access to errors[0], and a failure here ends the test without trying
         // the remaining cases.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(std::string("Service table SND_st_Services: entry ") + c.name + " is missing"),
-                  std::string::npos)
-            << errors[0];
+        EXPECT_NE(errors[0].find(MissingText(c.name)), std::string::npos) << errors[0];
     }
+}
+
+TEST(SoundServices, AFullTableIsAcceptedWithoutErrors) {
+    servicekit::Scoped<SND_st_Services> installed{SND_g_stServices, SND_k_stDefaultServices, ServicesFull()};
+    kit::DbgCapture capture;
+    EXPECT_TRUE(SND_fn_bCheckServices());
+    EXPECT_EQ(capture.lines(DBG_k_Error).size(), 0u);
 }
 
 TEST(SoundServices, AnEmptyTableNamesEveryRequiredEntry) {
@@ -77,6 +89,10 @@
     // Nine is the number of entries ServicesFull fills. A new required entry changes this count,
     // the case list and that function together.
     EXPECT_EQ(capture.lines(DBG_k_Error).size(), 9u);
+    // The count alone would accept one entry reported nine times.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(capture.contains(DBG_k_Error, MissingText(c.name))) << c.name;
+    }
 }
 
 }  // namespace
